The barcode data box stops accepting characters at a limit that depends on the symbology, numbering and the check digit, but the panel shows that limit nowhere. Its tooltip should give the characters held, the limit, and any extra computed check digit for JAN and UPC.

FillCode works out how many characters CodeEdit may take and passes the number to setMaxLength, and that is the only use made of it. With numbering off, the limit comes from BarcodeMaxLength for the type, less one when a JAN or UPC barcode has a check digit. Otherwise it is kNumberingMaxLength. A user who types one digit too many sees the key ignored. Nothing explains why a 13-digit symbology accepts 12 digits, or that the last one is computed.

The right place for the information is where the limit is decided, so the tooltip cannot disagree with the box. I keep the JAN and UPC condition in a bool, because it now serves two purposes: shortening the limit and announcing the computed digit. A tooltip needs no new control on the panel, and a text of figures and signs needs no translation. The wording goes into a small helper beside the other text helpers, so FillCode keeps to deciding the values.

The tooltip has to be set after ShowTypedBoxText, because it counts what the box holds at that point. If the stored text is longer than the limit, the count is that of the cut text in the box, not of the stored text. The panel is probably refilled after each accepted change, which would keep the count current while typing; Refresh on the main panel also goes through FillPanel. I still have to check that the panel gives CodeEdit no tooltip of its own, since this one would replace it. The merge panel has no CodeEdit and returns before any of this.

Take a JAN barcode of 13 digits with a check digit and 12 digits in the box. Today the limit is 12 and no tooltip is set here; afterwards the limit is still 12 and the tooltip reads "12 / 12 + 1". With the check digit off, the same 12 digits give "12 / 13". A numbering format of 3 characters gives "3 / 255". A test should pin down these three forms, along with the unchanged maxLength values.

@@ -79,6 +79,14 @@
 QString LetterText(char c)
 {
     return c == '*' ? QStringLiteral("Auto") : QString(QChar::fromLatin1(c));
+}
+
+// Tells how full the data edit is: "12 / 12 + 1" stands for 12 characters of at most 12, and one
+// check digit that is computed and not typed.
+QString DataLengthText(qsizetype length, int maxLength, bool computedDigit)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(length).arg(maxLength);
+    return computedDigit ? text + QStringLiteral(" + 1") : text;
 }
 
 // Fills a letter combo with the offer and selects c (the first item when c is not offered).
@@ -229,15 +237,19 @@
     // With numbering off the limit is that of the symbology, less one digit for JAN and UPC with a
     // check digit: 13 digits leave 12 to type.
     int maxLength = kNumberingMaxLength;
+    bool computedDigit = false;
     if (!barcode.Numbering && type < BarcodeTypeCount) {
         maxLength = BarcodeMaxLength[type];
-        if (IsJanOrUpc(type) && record.CheckDigit != 0)
-            --maxLength; // the check digit is computed
+        computedDigit = IsJanOrUpc(type) && record.CheckDigit != 0;
+        if (computedDigit)
+            --maxLength;
     }
     // QLineEdit cuts its text to the limit in force, so the limit of this barcode must be set
     // before its text.
     m_panel.CodeEdit->setMaxLength(maxLength);
     ShowTypedBoxText(*m_panel.CodeEdit, barcode.Text);
+    // Counts the text in the box, so it comes after the box is filled.
+    m_panel.CodeEdit->setToolTip(DataLengthText(m_panel.CodeEdit->text().length(), maxLength, computedDigit));
     m_panel.NumberingCheck->setChecked(barcode.Numbering);
     m_panel.NumberingBtn->setEnabled(barcode.Numbering);
 }
